When the test that runs two workstation processes at once goes wrong, its output hardly says why. A child that fails reports only a bare exit number, and the text of any exception or refused movement is lost. If the second process cannot be started, the wait checks even pass. The output should name the workstation and the cause, so a failure can be diagnosed from one run.

Each child reports to the parent through its exit status alone. The `workstation` lambda returns 1 when any issue failed and 4 from `catch (...)`, and the parent compares `WEXITSTATUS(status)` with 0. A failing run therefore prints a small number and nothing else. The exception's text disappears in the catch, and the engine's `Txerrlog`, which holds the failed-movement lines, goes away with the child. The failure message also does not say which of the two processes it concerns.

The wait loop has a second problem: it never checks whether `fork` succeeded. Suppose the second `fork` returns -1. The first child is reaped normally, then the loop calls `waitpid(-1, ...)`, which means any child. None is left, so `waitpid` returns -1, and `ASSERT_EQ` finds it equal to `pid`. `status` is still 0, which reads as a clean exit, so both status checks pass as well. The first complaint comes from the row count, which finds at most half of `2 * perstation` and looks like lost movements. If the first `fork` fails instead, `waitpid(-1, ...)` reaps the other child, and the assertion compares that child's pid with -1, which explains little.

I let the child write its reasons to `std::cerr`, because the parent shares that stream and an exit status has no room for text. `std::cerr` also suits a process that ends through `_exit`, since it does not wait for an exit handler to flush it. A pipe back to the parent would put the text inside the assertion message, but it is a lot of machinery for a diagnostic. The `Txerrlog` text has to be written before `CloseInventory`, while the engine is certainly still open. I add a handler for `std::exception` that prints `what()` and keep `catch (...)` behind it for anything else. Both return 4, so the meaning of the exit statuses does not change.

In the parent I loop by index, so that a `SCOPED_TRACE` can name the workstation. An `EXPECT_GT` on the pid reports a failed `fork`, and the loop then skips the wait for that entry. I prefer this to an `ASSERT` directly after `fork`, which would leave the test while the other child is still writing to the tables. The two status checks stay as strict as they are. One gains the signal number and the other a short key to the exit statuses.

With the second `fork` failing, the output now names WS1 and says that the process could not be started, before the totals fail. With one refused issue in station 1, today's output is 1 against 0; the new output adds "WS1: 1 of", the value of `perstation`, "issues failed" and whatever lines the engine logged. A passing run prints nothing extra. I see no need for a separate test, since forcing `fork` to fail would disturb the rest of the test process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -480,9 +481,19 @@
         std::int64_t n = 0;
         if (!e.Setstockissue(n, codes[(i + station) % codes.size()], 1, "JOB", "", "")) ++failed;
       }
+      // The exit status has no room for a reason, so the engine's own lines go to the error
+      // stream, which the parent shares, while the engine is still open.
+      if (failed) {
+        std::cerr << "WS" << station << ": " << failed << " of " << perstation
+                  << " issues failed\n" << e.Txerrlog->Text() << std::endl;
+      }
       e.CloseInventory();
       return failed ? 1 : 0;
+    } catch (const std::exception& ex) {
+      std::cerr << "WS" << station << ": " << ex.what() << std::endl;
+      return 4;
     } catch (...) {
+      std::cerr << "WS" << station << ": an exception of unknown type" << std::endl;
       return 4;
     }
   };
@@ -493,13 +504,19 @@
     // handlers in a second process.
     if (pids[p] == 0) _exit(workstation(p));
   }
-  for (pid_t pid : pids) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("WS" + std::to_string(p));
+    // A failed fork leaves -1, which waitpid takes for "any child". With no child left it answers
+    // -1 too, and the checks below would pass for a process that never ran.
+    EXPECT_GT(pids[p], 0) << "the workstation process could not be started";
+    if (pids[p] <= 0) continue;
     int status = 0;
     // Both children must have ended before the tables are read, or the totals below would be taken
     // too early.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: issues failed, 3: the stock engine did not open, 4: an exception";
   }
   EXPECT_EQ(count("inv_tx"), 2 * perstation);
   // As many distinct numbers as rows, 120, means that the two processes never drew the same one.
